The directory dialog's list lines are checked for the large display only with a short number of a refused caller. Callers who are not refused, full-length numbers and the lines of an opened directory need exact checks too, so a broken column gets noticed.

The `aFaelle` rows pass each entry and a `bLarge` flag to `RufNrNamenDialog::ListZeile` and compare the whole line. Three of the four rows use the normal display. The single row with `bLarge` set to 1 is "12345" with the refusal mark, so it expects 23 blanks, then "X Meier". If the large display lost the blank that stands in for the mark, or stopped padding a long number, this table would still pass.

The header declares the layout: a number column of 28 characters in the large display or 21 in the normal one, then "X" or a blank, another blank and the name. The missing rows follow directly from that. "0301234*" with "Firma" is expected today only in the normal display, with 13 blanks of padding. In the large display it needs 20, followed by the two blanks of an unrefused caller. The 21-digit number leaves no padding in the normal column, so its line is "123456789012345678901  N". In the large column seven blanks of padding come first, which makes nine blanks before the "N". I give the new "Firma" row service 0, because padding is the point here and the existing row already carries service 7.

Rows for `ListZeile` alone don't show that the dialog passes its own display flag on when it fills the list. I therefore also want a test that opens the dialog on the three entries from `DreiEintraege` with the flag set to 1 and reads the lines before OK. Each of those numbers has four digits, so 24 blanks fill the column. The refused Albers gets the "X", while both Meier lines get a blank.

This test compares the complete list, so it also pins the order: names ascending, and descending numbers within the same name. That order should not depend on the display. Only test expectations grow here, and the dialog itself behaves as before. I expect the checks to hold as the program stands, since they follow the declared line format, but they still have to be run.

@@ -231,6 +231,9 @@
         {Eintrag("12345", "Meier", 0, 1), 0, "12345" + std::string(16, ' ') + "X Meier"},
         {Eintrag("0301234*", "Firma", 7, 0), 0, "0301234*" + std::string(13, ' ') + "  Firma"},
         {Eintrag("123456789012345678901", "N", 0, 0), 0, "123456789012345678901  N"},
+        // In the large mode even the longest number is padded: 8 + 20 and 21 + 7.
+        {Eintrag("0301234*", "Firma", 0, 0), 1, "0301234*" + std::string(20, ' ') + "  Firma"},
+        {Eintrag("123456789012345678901", "N", 0, 0), 1, "123456789012345678901         N"},
     };
     for (const Fall& f : aFaelle) EXPECT_EQ(RufNrNamenDialog::ListZeile(f.e, f.bLarge), f.strZeile);
 }
@@ -332,6 +335,22 @@
     EXPECT_EQ(strName, "Albers");
     EXPECT_EQ(strDienst, "1");
     EXPECT_EQ(bAbweisen, 1);
+}
+
+TEST_F(RufNrNamenTest, OpensInTheLargeDisplayWithTheWiderNumberColumn) {
+    DreiEintraege();
+    std::vector<std::string> aZeilen;
+    Oeffnen(
+        [&](RufNrNamenDialog& d) {
+            aZeilen = Zeilen(d.Liste);
+            d.Command(IDOK);
+        },
+        1);
+    // Four digits and 24 blanks make the 28 columns; the order is by name, as in the normal mode.
+    const std::string strLuecke(24, ' ');
+    EXPECT_EQ(aZeilen, (std::vector<std::string>{"0402" + strLuecke + "X Albers",
+                                                 "0999" + strLuecke + "  Meier",
+                                                 "0301" + strLuecke + "  Meier"}));
 }
 
 TEST_F(RufNrNamenTest, NewEntriesInAnEmptyDirectoryLeaveChangeAndDeleteDisabled) {
